Some of the table-driven widget tests do not say which row failed. In the test for typing at the caret, two pairs of steps expect the same text and caret, and the messages name no step. In the scroll view tests for dragging and for the normalized position, the message is only the input number, and 60 and 1.2 each occur in two rows with different movement types. A failure in these three tests should say in words which step or case it belongs to. What the tests check must stay the same.

The three tests concerned run a table of rows through one set of checks inside a loop. A failed check in such a loop always reports the same source line, whichever row was being run. Only the values that GoogleTest prints and the text streamed into the check can tell the reader which row it was. So that text has to identify the row, and in these tests it does not do so reliably.

The typing test is the worst of the three. The comparison of `field->text()` with `st.text` has no message, and neither has the comparison of `shown->text` with the field. The caret check streams `field->text()`, which is the state after the step and not the step itself. The steps that type "oa" and "zz" both expect "Roawn" with the caret at 3. The last two steps, a caret move of -9 and a backspace, both expect "Roawx" with the caret at 0.

Suppose typing "zz" into the full field wrongly moved the caret to 5. Today the caret check prints an expected 3, an actual 5 and the text "Roawn". The same output would appear if the step that types "oa" went wrong in that way. With a description per step, the message reads "full: nothing goes in, nothing is pushed out: Roawn" in the first case and "two letters in the middle: Roawn" in the second, so the two failures can no longer be confused.

The scroll view tests do stream something, but it is only the input. The drag table has a clamped row and an unrestricted row that both drag by 60, with -50 and 10 expected. A failure in either of them ends in "60". The expected value that GoogleTest prints does separate the two, but the reader has to go back to the table and match numbers to find that out. With the description, the clamped row ends in "clamped at the left end, drag 60" and the other in "unrestricted past the left end, drag 60".

The normalized position table has the same ambiguity with 1.2, which is set once on an unrestricted view and once on a clamped one. The first expects the content at -290 and the second at -250. The movement type is what matters in both pairs, and it is exactly what the message leaves out.

I considered printing the movement type next to the number. It is an enum class, so it would have to be cast to an integer, and a message such as "2, 60" is hardly better than "60". A row index would be unique, but it makes the reader count rows, and it shifts as soon as somebody inserts one. `SCOPED_TRACE` would also work, but a description streamed into the check is shorter here and keeps the way these loops already report their input.

The words for the descriptions are mostly there already. Several rows carry a trailing comment such as "nothing before the caret" or "right edges together", which helps somebody who reads the source but is lost when a test fails. I turn those comments into a `what` string in the row, so that the same words serve both readers and are not written twice. Rows without a comment get a short description of their own. I make `what` the last member of each struct, because then the description stands where the comment stood and the existing initializers keep their order.

For the scroll view checks I keep the number after the description, as the input is still useful when the arithmetic is in doubt. The caret check likewise keeps the current text after the description, because the caret is a byte offset and can only be judged against the text it points into. All three checks in the typing loop get the description, including the one on `shown->text`, since the shown text could lag behind the field in one step alone.

There are few edge cases, as only message text is involved. The descriptions are string literals held as `const char*`, so they outlive the loops and stream directly. One of them contains "ö", which the file already uses in its literals, so it asks nothing new of the encoding. Each description has to be unique within its table, or the ambiguity would return, and I have chosen them with that in mind.

The inputs, expected values, tolerances and the order of the rows all stay as they are. The order matters most in the typing test, where each step continues from the text and caret that the previous one left. No separate test is needed, because the messages appear only when a check fails. To confirm the wording, it is enough to change one expected value in each table for a moment and read the output. The rows to try are the ambiguous ones: the "zz" step, a drag of 60 and a set of 1.2.

@@ -358,29 +358,31 @@
         std::function<void()> act;
         const char* text;
         size_t caret;
+        // Names the step in a failure message, as some steps leave the same text and caret.
+        const char* what;
     };
     // Each step goes on from the text and caret the last one left, so their order cannot be
     // changed. "Roawn" is full at five characters; after one is taken off the end, typing "xyz"
     // lets in only the "x".
     const Step steps[] = {
-        {[&] { field->type("Rö"); }, "Rö", 3},
-        {[&] { field->type("wn"); }, "Röwn", 5},
-        {[&] { field->moveCaret(-2); }, "Röwn", 3},  // back over "n" and "w"
-        {[&] { field->backspace(); }, "Rwn", 1},     // takes the whole "ö"
-        {[&] { field->type("oa"); }, "Roawn", 3},
-        {[&] { field->type("zz"); }, "Roawn", 3},  // full: nothing goes in, nothing is pushed out
-        {[&] { field->moveCaret(9); }, "Roawn", 5},
-        {[&] { field->backspace(); }, "Roaw", 4},
-        {[&] { field->type("xyz"); }, "Roawx", 5},  // as much as there is room for
-        {[&] { field->moveCaret(-9); }, "Roawx", 0},
-        {[&] { field->backspace(); }, "Roawx", 0},  // nothing before the caret
+        {[&] { field->type("Rö"); }, "Rö", 3, "two letters into the empty field"},
+        {[&] { field->type("wn"); }, "Röwn", 5, "two more at the end"},
+        {[&] { field->moveCaret(-2); }, "Röwn", 3, "back over n and w"},
+        {[&] { field->backspace(); }, "Rwn", 1, "backspace takes the whole ö"},
+        {[&] { field->type("oa"); }, "Roawn", 3, "two letters in the middle"},
+        {[&] { field->type("zz"); }, "Roawn", 3, "full: nothing goes in, nothing is pushed out"},
+        {[&] { field->moveCaret(9); }, "Roawn", 5, "caret stops at the end"},
+        {[&] { field->backspace(); }, "Roaw", 4, "backspace at the end"},
+        {[&] { field->type("xyz"); }, "Roawx", 5, "as much as there is room for"},
+        {[&] { field->moveCaret(-9); }, "Roawx", 0, "caret stops at the start"},
+        {[&] { field->backspace(); }, "Roawx", 0, "nothing before the caret"},
     };
     for (const Step& st : steps) {
         st.act();
-        EXPECT_EQ(field->text(), st.text);
-        EXPECT_EQ(field->caretPosition(), st.caret) << field->text();
+        EXPECT_EQ(field->text(), st.text) << st.what;
+        EXPECT_EQ(field->caretPosition(), st.caret) << st.what << ": " << field->text();
         // The label has to follow the field after every edit, also when the edit changed nothing.
-        EXPECT_EQ(shown->text, field->text());
+        EXPECT_EQ(shown->text, field->text()) << st.what;
     }
     EXPECT_FALSE(hint->activeSelf());
     // Ends the edit and gives up the focus in one go, so the unfocus that follows finds nothing
@@ -434,18 +436,20 @@
         // stopped at -250 when clamped, while an unrestricted view lets 60 through to 10.
         MovementType movement;
         float drag, x;
+        // Names the row in a failure message, as two rows drag by the same 60.
+        const char* what;
     } cases[] = {
-        {MovementType::Elastic, -120, -170},  // within the ends the content follows exactly
-        {MovementType::Clamped, -400, -250},  // stops at the right end
-        {MovementType::Clamped, 60, -50},     // and at the left
-        {MovementType::Unrestricted, 60, 10},
+        {MovementType::Elastic, -120, -170, "within the ends the content follows exactly"},
+        {MovementType::Clamped, -400, -250, "clamped at the right end"},
+        {MovementType::Clamped, 60, -50, "clamped at the left end"},
+        {MovementType::Unrestricted, 60, 10, "unrestricted past the left end"},
     };
     for (const Case& c : cases) {
         // A new strip for each row, so every drag starts from -50.
         Strip s;
         s.scroll->movementType = c.movement;
         s.drag(c.drag);
-        EXPECT_NEAR(s.x(), c.x, 1e-3) << c.drag;
+        EXPECT_NEAR(s.x(), c.x, 1e-3) << c.what << ", drag " << c.drag;
     }
     Strip s;
     s.scroll->beginDrag();
@@ -512,19 +516,21 @@
     struct Case {
         MovementType movement;
         float set, contentX, reads;
+        // Names the row in a failure message, as two rows set the same 1.2.
+        const char* what;
     } cases[] = {
-        {MovementType::Elastic, 0.0f, -50, 0.0f},  // left edges together
-        {MovementType::Elastic, 0.5f, -150, 0.5f},
-        {MovementType::Elastic, 1.0f, -250, 1.0f},  // right edges together
-        {MovementType::Unrestricted, 1.2f, -290, 1.2f},
-        {MovementType::Clamped, 1.2f, -250, 1.0f},
-        {MovementType::Clamped, -0.5f, -50, 0.0f},
+        {MovementType::Elastic, 0.0f, -50, 0.0f, "left edges together"},
+        {MovementType::Elastic, 0.5f, -150, 0.5f, "halfway"},
+        {MovementType::Elastic, 1.0f, -250, 1.0f, "right edges together"},
+        {MovementType::Unrestricted, 1.2f, -290, 1.2f, "unrestricted past the right end"},
+        {MovementType::Clamped, 1.2f, -250, 1.0f, "clamped at the right end"},
+        {MovementType::Clamped, -0.5f, -50, 0.0f, "clamped at the left end"},
     };
     for (const Case& c : cases) {
         scroll->movementType = c.movement;
         scroll->setNormalizedPosition({c.set, 0.0f});
-        EXPECT_NEAR(content->anchoredPosition().x, c.contentX, 1e-3) << c.set;
-        EXPECT_NEAR(scroll->normalizedPosition().x, c.reads, 1e-5) << c.set;
+        EXPECT_NEAR(content->anchoredPosition().x, c.contentX, 1e-3) << c.what << ", set " << c.set;
+        EXPECT_NEAR(scroll->normalizedPosition().x, c.reads, 1e-5) << c.what << ", set " << c.set;
     }
     // The content is as high as the view: it shows all of itself whatever is asked.
     EXPECT_EQ(scroll->normalizedPosition().y, 0.0f);
